The details window rounds its numbers to four significant digits (six for time and energy) and labels them with abbreviations such as RR and PP. A user cannot find the full value or what a label means, and neighbours past the eighth are only counted. Pointing at a line should show a tooltip with the quantity's name, its unquantised value and, for lengths, the unit. The tooltip should name further neighbours, up to a sensible number, and explain an empty time or energy. It should keep up while the animation plays. The listed text must not change.

The details list gets its numbers from `line`, which puts a label in front of `formatGeneral(value, digits)`. The default is four significant digits, and the time and energy ask for six. The atom and frame data are doubles, so the list drops digits that the program holds. An atom at x = 12.34567 reads `RX=12.35`, and these lines offer no way to the remaining digits.

The labels are the second half of the problem. `RR=` is the length of the position vector and `PP=` the length of the impulse, but nothing in the window says so. `T=` with nothing after it means that the file gives no time, which a user can easily mistake for a fault. The neighbour list stops at `NeighbourLines`, which is 8, and the rest shrinks to a count such as `+4 more`, without saying which atoms they are.

Putting more digits into the lines themselves would be the direct answer, but it is the wrong one here. The constructor computes the list's width from the longest texts that the short format can give, the scroll bars are switched off, and the window is meant to be a small one in the corner. Longer lines would be cut off or would make the window much wider. The GUI tests also refresh this window and probably compare its text, so the listed text has to stay exactly as it is.

A tooltip per line suits this better, because it takes no room until it is asked for. I prefer it to one tooltip for the whole list, which would repeat up to eighteen lines and leave the user to match them up again. `QPlainTextEdit` has no tooltip per line of its own, so I need to catch `QEvent::ToolTip` on its viewport. A small `QObject` with an `eventFilter`, local to this file and owned by the memo, does that without touching the dialog's class declaration.

Each line's tooltip text has to live somewhere that stays in step with the line. A `QTextBlockUserData` on the text block is the natural place: the document owns it and deletes it when the next `setPlainText` replaces the blocks. There is then no parallel list that could disagree with the text on screen.

The hint must also travel from where a line is made to where the memo is filled. `addBondLines` is a declared member taking a `QStringList &`, and I want to leave that signature alone. So an entry of the list becomes the shown line, a line break, and the hint. A line break is a safe separator, since the shown part is one line of the memo by definition, and the hint may itself contain further line breaks. The number of entries still equals the number of shown lines, so `fitLines` receives the same count as before.

For the full number I use `QLocale::c()` with `QLocale::FloatingPointShortest`. It gives the shortest text that reads back as the same double, with "." as the decimal point whatever the user's locale. Asking `formatGeneral` for 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001, which is noise to a reader. A computed value, such as a vector length, may still show many digits, and that is honest.

With the atom at x = 12.34567, the list keeps `RX=12.35` and the tooltip reads "Position x: 12.34567 Angstrom". A charge of 0.123456 stays `CH=0.1235` in the list, and its tooltip reads "Charge: 0.123456". Positions and bond lengths are in Angstrom according to the model's own comments. Impulses are kept as read, so I give them no unit, and I give none to charge, time and energy either. When the frame has no time, the line remains `T=` and its tooltip says that the file gives this frame no time.

The position and impulse lines follow one pattern: a symbol with X, Y and Z, and then the symbol doubled for the length. Passing four labels plus four descriptions to `addVectorLines` would be unwieldy. I describe each vector once, with its symbol, quantity, name of the length and unit, and let the function build the labels. This gives `RX=`, `RY=`, `RZ=`, `RR=` and the same for P, exactly as today. The frame's totals get their own description, so that their tooltips say "Total impulse".

For bonds, the tooltip names the neighbour's number and type, gives the full length and notes when the bond crosses the cell's boundary, which `Bond::acrossCell` already records. The loop currently skips a surplus neighbour before it looks at its data, so the neighbour and the length have to be worked out before that check. The ninth and later bonds then add their descriptions to the tooltip of the `+N more` line. With 12 neighbours the list shows eight and `+4 more`, and the tooltip describes those four.

A badly overlapping structure could give one atom very many bonds, and a tooltip with one row for each could fill the screen. I therefore stop at 20 rows and end with a count. With 40 neighbours the line says `+32 more`, and its tooltip has 20 rows followed by "and 12 more". While I am at the constants, the comment there says that a tenth neighbour is summed up, although the count starts at the ninth, so I word it correctly.

Looking up the line needs some care. `cursorForPosition` returns the nearest position, so the empty area below the last line would answer with that last line. Comparing the pointer's y with the `cursorRect` of the line prevents this and hides the tooltip there instead. Passing the row's rectangle to `QToolTip::showText` makes the tooltip go away when the pointer moves to another line.

The window is refreshed from the redraw path, so a tooltip that is open while the animation plays would soon show an old value. After filling the memo I check whether a tooltip is visible and the pointer is over the viewport, and if so I show the hint for that position again. Otherwise a refresh never opens a tooltip by itself. The window also usually sits beside an active main window, so I set `Qt::WA_AlwaysShowToolTips` to make sure that tooltips appear while it is inactive.

A test should check that `toPlainText()` is unchanged for a picked atom, for the totals and for an atom with more than eight bonds. It can then send a `QHelpEvent` to the viewport over a chosen line and read `QToolTip::text()`. The cases worth covering are a rounded coordinate, a frame without a time, a bond across the cell, the `+N more` line on both sides of 20 surplus neighbours, and the empty area below the lines.

@@ -11,11 +11,17 @@
 #include "render/vectormath.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,19 +33,132 @@
 
 // An atom's lines: position, its length, charge, impulse and its length.
 constexpr int MemoLines = 9;
-// Bonded neighbours listed below them at most; a tenth and more are summed up in one line.
+// Bonded neighbours listed below them at most; any further ones are summed up in one line.
 constexpr int NeighbourLines = 8;
-
-// A label followed by the number without a blank, as "%.4g" (or "%.6g") writes it.
-QString line(const char *label, double value, int digits = 4)
-{
-    return QString::fromLatin1(label) + QString::fromStdString(formatGeneral(value, digits));
-}
-
-void addVectorLines(QStringList &lines, const char *x, const char *y, const char *z,
-    const char *length, const Vector3 &v)
-{
-    lines << line(x, v.x) << line(y, v.y) << line(z, v.z) << line(length, ::length(v));
+// Further neighbours the tooltip of that line describes at most; it counts the others.
+constexpr int HintNeighbours = 20;
+
+// How the lines and tooltips of a vector call it.
+struct VectorWords
+{
+    const char *symbol; // "R" labels the lines RX=, RY=, RZ= and RR=
+    const char *quantity;
+    const char *lengthName;
+    const char *unit; // empty for none
+};
+constexpr VectorWords PositionWords{"R", "Position", "Distance from the origin", "Angstrom"};
+constexpr VectorWords ImpulseWords{"P", "Impulse", "Length of the impulse", ""};
+constexpr VectorWords TotalImpulseWords{"P", "Total impulse", "Length of the total impulse", ""};
+
+// An entry of the list: the line shown and, after a line break, the text of its tooltip.
+QString entry(const QString &shown, const QString &hint)
+{
+    return shown + QLatin1Char('\n') + hint;
+}
+
+// A tooltip's text: the quantity, the shortest number that reads back as value, and the unit.
+QString measured(const QString &what, double value, const char *unit)
+{
+    QString text = what + QStringLiteral(": ");
+    text += QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    if (*unit)
+        text += QLatin1Char(' ') + QString::fromLatin1(unit);
+    return text;
+}
+
+// The entry of a label followed by the number without a blank, as "%.4g" (or "%.6g") writes it.
+QString line(const QString &label, const QString &what, double value, const char *unit = "",
+    int digits = 4)
+{
+    return entry(label + QString::fromStdString(formatGeneral(value, digits)),
+        measured(what, value, unit));
+}
+
+void addVectorLines(QStringList &lines, const VectorWords &words, const Vector3 &v)
+{
+    const QString symbol = QString::fromLatin1(words.symbol);
+    const QString quantity = QString::fromLatin1(words.quantity);
+    lines << line(symbol + QStringLiteral("X="), quantity + QStringLiteral(" x"), v.x, words.unit)
+          << line(symbol + QStringLiteral("Y="), quantity + QStringLiteral(" y"), v.y, words.unit)
+          << line(symbol + QStringLiteral("Z="), quantity + QStringLiteral(" z"), v.z, words.unit)
+          << line(symbol + symbol + QLatin1Char('='), QString::fromLatin1(words.lengthName),
+                 ::length(v), words.unit);
+}
+
+// The tooltip of a bond to the atom at index other, whose type has the given name.
+QString bondHint(const Bond &bond, std::uint32_t other, const std::string &name, double bondLength)
+{
+    QString what = QStringLiteral("Bond to atom ") + QString::number(other + 1);
+    if (!name.empty())
+        what += QStringLiteral(" (") + QString::fromStdString(name) + QLatin1Char(')');
+    QString hint = measured(what, bondLength, "Angstrom");
+    if (bond.acrossCell)
+        hint += QStringLiteral(", across the cell's boundary");
+    return hint;
+}
+
+// The tooltip text of one line, kept with (and deleted with) its text block.
+class LineHint : public QTextBlockUserData
+{
+public:
+    explicit LineHint(const QString &text)
+        : Text(text)
+    {
+    }
+    const QString Text;
+};
+
+// Shows the tooltip of the line at pos (in the memo's viewport); hides it where no line is.
+void showLineHint(const QPlainTextEdit &memo, const QPoint &pos)
+{
+    const QTextCursor cursor = memo.cursorForPosition(pos);
+    const QRect caret = memo.cursorRect(cursor);
+    const auto *hint = static_cast<const LineHint *>(cursor.block().userData());
+    if (!hint || pos.y() < caret.top() || pos.y() > caret.bottom()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect row(0, caret.top(), memo.viewport()->width(), caret.height());
+    QToolTip::showText(memo.viewport()->mapToGlobal(pos), hint->Text, memo.viewport(), row);
+}
+
+// Answers the tooltip requests of the memo's viewport with the hint of the line pointed at.
+class HintFilter : public QObject
+{
+public:
+    explicit HintFilter(QPlainTextEdit &memo)
+        : QObject(&memo)
+        , Memo(memo)
+    {
+        memo.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showLineHint(Memo, static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+
+private:
+    const QPlainTextEdit &Memo;
+};
+
+// Fills the memo with the entries' lines and keeps each tooltip with its line.
+void showEntries(QPlainTextEdit &memo, const QStringList &entries)
+{
+    QStringList shown;
+    for (const QString &text : entries)
+        shown << text.section(QLatin1Char('\n'), 0, 0);
+    memo.setPlainText(shown.join(QLatin1Char('\n')));
+    QTextBlock block = memo.document()->firstBlock();
+    for (const QString &text : entries) {
+        block.setUserData(new LineHint(text.section(QLatin1Char('\n'), 1)));
+        block = block.next();
+    }
+    // A tooltip open over the list follows the new numbers.
+    if (QToolTip::isVisible() && memo.viewport()->underMouse())
+        showLineHint(memo, memo.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -50,6 +169,8 @@
 {
     setObjectName(QStringLiteral("DetailsDlg"));
     setWindowTitle(QStringLiteral("Details"));
+    // The main window is usually the active one while this one is read.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     DetailsMemo = new QPlainTextEdit;
     DetailsMemo->setObjectName(QStringLiteral("DetailsMemo"));
@@ -58,6 +179,7 @@
     // Sized to its longest lines below: a scroll bar would only take their room.
     DetailsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DetailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new HintFilter(*DetailsMemo); // owned by the memo
     OrbitalBut = new QPushButton(QStringLiteral("Electrons"));
     OrbitalBut->setObjectName(QStringLiteral("OrbitalBut"));
     OrbitalBut->setFixedSize(std::max(73, captionWidth(*OrbitalBut)), 25);
@@ -105,9 +227,9 @@
         const FrameAtom &atom = frame.atoms[static_cast<std::size_t>(picked)];
         const QString name = atom.type ? QString::fromStdString(atom.type->name) : QString();
         setWindowTitle(QStringLiteral("Atom ") + name + QString::number(picked + 1));
-        addVectorLines(lines, "RX=", "RY=", "RZ=", "RR=", atom.position);
-        lines << line("CH=", atom.charge);
-        addVectorLines(lines, "PX=", "PY=", "PZ=", "PP=", atom.impulse);
+        addVectorLines(lines, PositionWords, atom.position);
+        lines << line(QStringLiteral("CH="), QStringLiteral("Charge"), atom.charge);
+        addVectorLines(lines, ImpulseWords, atom.impulse);
         addBondLines(lines, frame, picked);
         OrbitalBut->setText(QStringLiteral("Orbital"));
     } else {
@@ -119,15 +241,20 @@
             impulse = impulse + atom.impulse;
         }
         setWindowTitle(QStringLiteral("Frame ") + QString::number(Main.ShownFrameIndex()));
-        // a time or energy the file does not give shows no number
-        lines << (frame.hasTime ? line("T=", frame.time, 6) : QStringLiteral("T="))
-              << (frame.hasEnergy ? line("E=", frame.energy, 6) : QStringLiteral("E="))
-              << line("CH=", charge);
-        addVectorLines(lines, "PX=", "PY=", "PZ=", "PP=", impulse);
+        // a time or energy the file does not give shows no number; its tooltip says why
+        const QString time = QStringLiteral("T="), energy = QStringLiteral("E=");
+        lines << (frame.hasTime
+                      ? line(time, QStringLiteral("Time"), frame.time, "", 6)
+                      : entry(time, QStringLiteral("The file gives this frame no time")))
+              << (frame.hasEnergy
+                      ? line(energy, QStringLiteral("Energy"), frame.energy, "", 6)
+                      : entry(energy, QStringLiteral("The file gives this frame no energy")))
+              << line(QStringLiteral("CH="), QStringLiteral("Total charge"), charge);
+        addVectorLines(lines, TotalImpulseWords, impulse);
         OrbitalBut->setText(QStringLiteral("Electrons"));
     }
     fitLines(static_cast<int>(lines.size()));
-    DetailsMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    showEntries(*DetailsMemo, lines);
 }
 
 void TDetailsDlg::fitLines(int lines)
@@ -149,22 +276,30 @@
     const MinimumImage image(frame);
     const auto atom = static_cast<std::uint32_t>(picked);
     int listed = 0, more = 0;
+    QStringList furtherHints;
     for (const Bond &bond : *bonds) {
         if (bond.first != atom && bond.second != atom)
             continue;
-        if (listed == NeighbourLines) {
-            ++more;
-            continue;
-        }
         const std::uint32_t other = bond.first == atom ? bond.second : bond.first;
         const FrameAtom &neighbour = frame.atoms[other];
         const std::string name = neighbour.type ? neighbour.type->name : std::string();
-        lines << QString::fromStdString(name + std::to_string(other + 1) + "="
-            + formatGeneral(::length(bondVector(frame, image, bond)), 4));
+        const double bondLength = ::length(bondVector(frame, image, bond));
+        const QString hint = bondHint(bond, other, name, bondLength);
+        if (listed == NeighbourLines) {
+            if (++more <= HintNeighbours)
+                furtherHints << hint;
+            continue;
+        }
+        lines << entry(QString::fromStdString(name + std::to_string(other + 1) + "="
+                           + formatGeneral(bondLength, 4)),
+            hint);
         ++listed;
     }
+    if (more > HintNeighbours)
+        furtherHints << QStringLiteral("and %1 more").arg(more - HintNeighbours);
     if (more > 0)
-        lines << QStringLiteral("+%1 more").arg(more);
+        lines << entry(
+            QStringLiteral("+%1 more").arg(more), furtherHints.join(QLatin1Char('\n')));
 }
 
 void TDetailsDlg::placeDetails()
